The clearing window around a differing pixel is written out twice in the overlay code: once along a row, and again down the rows. Both places repeat the initial fill, the entering and leaving positions and the bounds checks, and the vertical copy also depends on an ordering rule that only a comment protects. A change to the reach or the edges would have to be made correctly in both. The window movement should be stated once and used for both axes, with the ordering no longer left to the calling loop. The resulting overlay must stay the same, pixel for pixel, and the cost must stay linear.

The clear square around a difference is separable, so the code slides a window along each axis. At position p the window covers p - 49 to p + 50, cut to the valid positions. `differencesDilateRow` does this along x with a count of marks, and `differencesOverlay` does it along y by calling `sweep.enter` and `sweep.leave`. The two loops have the same skeleton: a first loop up to `std::min(differencesReachBefore, length - 1)` or its `height` equivalent, then a main loop that computes `entering` and `leaving` and tests each against its bound.

That skeleton is where mistakes are easy to make. The reach is asymmetric, 50 before and 49 after, so the `+ 1` in `entering` and its absence in `leaving` both matter. If someone adjusts one copy and forgets the other, the clear area stops being the intended square. Nothing in the code ties the two copies together except the shared constants.

The vertical copy also carries a rule that the horizontal one does not. `windowRow` picks a slot with `y % differencesSquareSize`, so row 100 reuses the slot of row 0. `leave(0)` must therefore run before `enter(100)`, because `leave` reads the stored marks back to subtract them. Today a comment on `leave` states this, and the loop in `differencesOverlay` happens to obey it. The row version does the two steps in the opposite order, adding first and subtracting second, which is harmless there because `marks` is never overwritten.

I want one function template, `differencesSlideWindow`, which takes the length and three callables: one for a position that enters, one for the position being visited, and one for a position that leaves. It performs the initial fill, visits each position in order, and between visits lets the old position leave before the new one enters. That is the stricter of the two present orders, so it suits both axes. For the row count, subtracting before adding gives the same integer sum, and the count cannot go below zero because the leaving mark was added earlier.

I considered sharing less, for instance two small helpers that return the entering and leaving positions. That would remove the arithmetic but leave both loops, both bounds tests and the ordering rule in place. A single loop that fills the window lazily inside each step would be a little shorter, but it would add an inner loop condition to every pixel of the row pass. Keeping the initial fill separate from the main loop retains the shape of the present code, which makes the equivalence easy to check.

Callables passed as template parameters are the right form here. The row pass runs once per entering row and touches every pixel, so an indirect call through `std::function` for each position would be a poor trade. With lambdas the compiler can probably inline everything, and the work per position stays at one visit, at most one entry and at most one exit. There is a benchmark that calls `differencesOverlay`, and it is worth running before and after to confirm that the timing holds.

For the vertical direction I also want `DifferencesSweep` to own its traversal. It gets a `height` member beside `width` and a public `forEachRow`, which passes `enter` and `leave` to the shared function. Those two methods can then be private, so a caller can no longer put them in the wrong order. `isClear` stays public, because the drawing code asks it about each column while a row is being visited. The comment on `leave` should now say who guarantees the order instead of warning the caller.

`differencesOverlay` is then left with its own job: for each row, write the veil wherever `sweep.isClear(x)` is false. Its local `height` would be used only in the guard for an empty common part, so I replace that test with `sizes.common.isEmpty()`. `QSize::isEmpty` is true when either the width or the height is zero or less, which is exactly the condition written out today. The early return stays, so no sweep is built for an empty area.

Take a row of length 120 with one mark at x = 60. Today the initial fill covers 0 to 50 and finds nothing. After x = 9 is handled, `entering` is 60 and the count becomes 1, so `near` is 1 from x = 10. After x = 109, `leaving` is 60 and the count returns to 0, so `near` is 0 from x = 110. Under the shared function the visit at 9 is followed by the entry of 60, and the visit at 109 by its exit, so the marked range is again 10 to 109.

For the rows, take a height of 200 and a single difference in row 0. Both versions enter rows 0 to 50 first. After row 49 is drawn, row 0 leaves and then row 100 enters into the slot that row 0 held. Rows 0 to 49 are therefore clear in the columns near the difference, and the veil returns at row 50. If the two steps were swapped, `leave(0)` would subtract the marks of row 100 instead, and those columns would stay clear all the way down.

Short lengths need care too. With a length of 40, the initial fill stops at 39, no later position can enter because even 0 + 51 exceeds the length, and none leaves because 39 is below 49. Every visit sees the same full count, as it does today. With a length of 0, the initial fill runs up to -1 and the main loop has no steps, so neither loop calls anything. A length of exactly 51 is filled completely at the start, and only positions 0 and 1 leave, after the visits at 49 and 50.

Nothing changes for the rest of the program. `differencesOverlay` keeps its signature and its result, and the dialog that turns the image into a pixmap needs no adjustment. The existing expectation that an empty list gives a null image does not depend on any of this. The new template lives beside the other helpers and needs no further header, since `std::min` is already used in the same file.

A test should pin down the asymmetric edges on both axes: for two 120 by 120 pictures that differ only at (60, 60), the clear square runs from 10 to 109 in x and in y, and the pixels at 9 and 110 carry the veil. A second case should be taller than 100 rows with a difference only in the top row, and should check that row 49 is clear and row 50 is veiled in that column. That case fails if the slot of a row is overwritten before the row leaves. A picture smaller than the reach is a useful third case, because there the window never moves past either end.

@@ -12,6 +12,26 @@
 constexpr int differencesReachBefore = 50;
 constexpr int differencesReachAfter = 49;
 constexpr int differencesSquareSize = differencesReachBefore + differencesReachAfter + 1;
+
+// Slides the window from at - reachAfter to at + reachBefore along one axis, for each position
+// from 0 to length - 1 in turn. Only positions within the length enter. Between two visits the
+// position that falls out of the window leaves before the next one enters, so that there are never
+// more than differencesSquareSize positions in the window.
+template<typename Enter, typename Visit, typename Leave>
+void differencesSlideWindow(int length, Enter enter, Visit visit, Leave leave)
+{
+    for (int at = 0; at <= std::min(differencesReachBefore, length - 1); ++at)
+        enter(at);
+    for (int at = 0; at < length; ++at) {
+        visit(at);
+        int const leaving = at - differencesReachAfter;
+        int const entering = at + differencesReachBefore + 1;
+        if (leaving >= 0)
+            leave(leaving);
+        if (entering < length)
+            enter(entering);
+    }
+}
 
 struct DifferencesSizes {
     QSize common;
@@ -33,17 +53,11 @@
 void differencesDilateRow(std::uint8_t const* marks, std::uint8_t* near, int length)
 {
     int inWindow = 0;
-    for (int x = 0; x <= std::min(differencesReachBefore, length - 1); ++x)
-        inWindow += marks[x];
-    for (int x = 0; x < length; ++x) {
-        near[x] = inWindow > 0 ? 1 : 0;
-        int const entering = x + differencesReachBefore + 1;
-        int const leaving = x - differencesReachAfter;
-        if (entering < length)
-            inWindow += marks[entering];
-        if (leaving >= 0)
-            inWindow -= marks[leaving];
-    }
+    differencesSlideWindow(
+        length,
+        [&](int x) { inWindow += marks[x]; },
+        [&](int x) { near[x] = inWindow > 0 ? 1 : 0; },
+        [&](int x) { inWindow -= marks[x]; });
 }
 
 // The square is separable: a pixel is clear when a pixel near it in its row is near a difference
@@ -54,6 +68,7 @@
 public:
     DifferencesSweep(QVector<QImage> const& pictures, QSize common)
         : width(common.width())
+        , height(common.height())
         , differing(static_cast<std::size_t>(width))
         , window(static_cast<std::size_t>(width) * differencesSquareSize)
         , inWindow(static_cast<std::size_t>(width), 0)
@@ -62,6 +77,21 @@
             rgb.append(picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Calls visit(y) for each row of the common part, from top to bottom.
+    template<typename Visit>
+    void forEachRow(Visit visit)
+    {
+        differencesSlideWindow(
+            height,
+            [this](int y) { enter(y); },
+            visit,
+            [this](int y) { leave(y); });
+    }
+
+    // Answers for the row that forEachRow is visiting.
+    bool isClear(int x) const { return inWindow[x] > 0; }
+
+private:
     void enter(int y)
     {
         std::fill(differing.begin(), differing.end(), 0);
@@ -77,7 +107,7 @@
             inWindow[x] += near[x];
     }
 
-    // Must come before the row that takes its place in the window enters.
+    // differencesSlideWindow calls this before the row that takes its place in the window enters.
     void leave(int y)
     {
         std::uint8_t const* near = windowRow(y);
@@ -85,15 +115,13 @@
             inWindow[x] -= near[x];
     }
 
-    bool isClear(int x) const { return inWindow[x] > 0; }
-
-private:
     std::uint8_t* windowRow(int y)
     {
         return window.data() + static_cast<std::size_t>(y % differencesSquareSize) * width;
     }
 
     int const width;
+    int const height;
     QVector<QImage> rgb;
     std::vector<std::uint8_t> differing;
     std::vector<std::uint8_t> window;
@@ -109,27 +137,18 @@
     DifferencesSizes const sizes = differencesSizes(pictures);
     QImage overlay(sizes.whole, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
-    int const width = sizes.common.width();
-    int const height = sizes.common.height();
-    if (width <= 0 || height <= 0)
+    if (sizes.common.isEmpty())
         return overlay;
 
+    int const width = sizes.common.width();
+    QRgb const veil = qPremultiply(qRgba(0, 0, 0, 63));
     DifferencesSweep sweep(pictures, sizes.common);
-    for (int y = 0; y <= std::min(differencesReachBefore, height - 1); ++y)
-        sweep.enter(y);
-    QRgb const veil = qPremultiply(qRgba(0, 0, 0, 63));
-    for (int y = 0; y < height; ++y) {
+    sweep.forEachRow([&](int y) {
         auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (!sweep.isClear(x))
                 out[x] = veil;
         }
-        int const leaving = y - differencesReachAfter;
-        int const entering = y + differencesReachBefore + 1;
-        if (leaving >= 0)
-            sweep.leave(leaving);
-        if (entering < height)
-            sweep.enter(entering);
-    }
+    });
     return overlay;
 }
